While a kernel summary is being built, the count, sum, minimum and maximum of a row are kept by two hand-written sets of the same steps, one for samples and one for tile sums. Their starting values are set elsewhere, and the means are worked out separately again. Each sample is also added to a card-wide total that the rows already contain. A fix to one set can easily miss the other. Please state this bookkeeping once, so that both kinds of figures follow the same rules. The resulting summaries must stay exactly the same, including saturation and row order.

Summariser gathers two series of numbers for every group. The first is the cycles of each sample, and the second is the sum of cycles on each tile that ran the group. For both series the finished row reports the same things: how many values there were, the smallest, the largest and the mean. The present code treats them as unrelated fields of KernelSummary and spells the arithmetic out for each.

That arithmetic is spread over four methods. add_group sets min_cycles and tile_min_cycles to the largest value of their types, add updates count, total_cycles, min_cycles and max_cycles, and end_tile updates tiles, tile_min_cycles and tile_max_cycles. Finally, finish divides total twice to get mean_cycles and tile_mean_cycles. Someone who changes how a minimum is tracked has to find the starting value in one method and the update in another, and then do the same again for the tiles.

There is a second, smaller repetition in add. Every sample goes into row.total_cycles and row.count, and then again into summary_.total_cycles and summary_.samples. The card-wide figures are by definition the sums over the rows, so nothing is gained by feeding them sample by sample.

A related awkwardness is that Group holds a half-finished KernelSummary. Until finish has run, its minima may hold placeholder maxima and its mean, median and share are zero, yet its type says that it is a finished row. I prefer Group to hold only running figures, and a KernelSummary to come into being once all its values are known.

So I introduce a small template, Spread, that holds count, total, min and max, with an add that updates all four and a mean that divides total by count. The minimum starts at std::numeric_limits<T>::max() in the member itself, next to the std::min that relies on it. Group then has samples, a Spread over std::uint32_t, and tiles, a Spread over std::uint64_t. It also keeps the kind and the two names that add_group receives.

The type is a template because the two extremes differ in width: min_cycles and max_cycles are 32-bit fields, while the tile extremes are 64-bit. A single 64-bit version would work arithmetically, but finish would then need narrowing casts for the sample extremes. The std::unsigned_integral constraint matches the one on tarn::saturating_add and needs the <concepts> header. The total is always std::uint64_t, whatever the width of the values.

I consider free helper functions that take references to a minimum and a maximum and update them. They would remove the std::min and std::max pairs, but the starting values would still sit in add_group and the means in finish, so the knowledge would stay divided. Grouping the state with its rules solves all three at once.

The point that needs care is the tile mean. Today it is the row's sample total divided by row.tiles, whereas tiles.mean() divides the sum of the tile sums. The two totals are the same number even under saturation. Adding non-negative values with saturating_add yields the true sum or 2^64 - 1, whichever is smaller, and splitting the values into tiles first does not change that. The double division therefore has identical operands and gives an identical result.

The same argument covers the card-wide total. I add up group.samples.total over all groups in finish, again with saturating_add, and summary_.samples becomes the sum of the counts. This has to happen in a loop of its own before the rows are written, because share divides by the complete card total. The check for a total of zero stays, so a profile whose samples all last 0 cycles still reports a share of 0.0.

Take a group with samples of 100 and 200 cycles on one tile and 500 on another. Under the present lines the row gets a count of 3, a total of 800, a minimum of 100, a maximum of 500, a median of 200 and a mean of about 266.67. Its tile sums are 300 and 500, so it has 2 tiles, a tile minimum of 300, a tile maximum of 500 and a tile mean of 800 / 2 = 400. With the new lines, samples ends with a count of 3 and a total of 800, and tiles ends with a count of 2 and a total of 800. Every reported value is the same, and if this is the only group, share is 1 both ways.

A second case is a tile whose only sample of a group lasts 0 cycles. The on_tile flag, not the sum, decides whether the tile counts, so the present code increments tiles and lowers the tile minimum to 0. I keep on_tile and touched_ as they are, and end_tile passes the sum of 0 to tiles.add, which does the same. Dropping the flag and testing tile_cycles against zero would look simpler, but it would lose that tile.

finish now builds each KernelSummary with designated initialisers, a style the constructor of Summariser already uses for ProfileSummary. All fields are named in the order of their declaration, which makes a missing one easy to spot in review. The names are moved out of the group, as the whole row is moved today. The std::sort after the loop receives rows with the same values in the same sequence, so the final order does not change.

mean divides by count without a guard, just as the present divisions do. That is safe provided every group has received a sample and its tile has been closed. The caller in summarize_profile creates groups only for steps that exist and then adds a sample for each of them, so this holds. I would rather not add a fallback value that no real profile reaches. The count is a std::size_t, which fits both the tiles field and, on the 64-bit targets in use, the count field without loss.

Callers such as the reports command and the Python module only use summarize_profile, whose signature and results stay as they are. The existing summary tests should therefore pass unchanged. What they should pin down is a group spread unevenly over two tiles, like the one above, a tile with a zero-cycle sample, and card totals equal to the sums over the rows. Since KernelSummary and ProfileSummary both have operator==, a test can compare whole summaries and so catch a field that is filled from the wrong Spread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -23,9 +24,36 @@
 
 using tarn_package::ProfileStepKind;
 
+// Count, sum and extremes of a series of cycle counts. A row has two such series: its samples, and
+// its sums per tile.
+template <std::unsigned_integral T>
+struct Spread {
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+  // The minimum starts at the largest value so that the first value added replaces it.
+  T min = std::numeric_limits<T>::max();
+  T max = 0;
+
+  // The sum saturates, so an extreme total stays at the maximum instead of wrapping to a small
+  // number.
+  void add(T cycles) {
+    ++count;
+    total = tarn::saturating_add(total, std::uint64_t{cycles});
+    min = std::min(min, cycles);
+    max = std::max(max, cycles);
+  }
+
+  // Only for a series that has a value.
+  [[nodiscard]] double mean() const { return static_cast<double>(total) / static_cast<double>(count); }
+};
+
 // A row being built, with the working state that the finished row does not carry.
 struct Group {
-  KernelSummary summary;
+  ProfileStepKind kind{};
+  std::string operation;
+  std::string kernel;
+  Spread<std::uint32_t> samples;
+  Spread<std::uint64_t> tiles;        // one value per tile that ran the group
   std::vector<std::uint32_t> cycles;  // every sample, for the median
   std::uint64_t tile_cycles = 0;      // on the tile being read
   bool on_tile = false;
@@ -39,13 +67,9 @@
   // Returns the new group's index, which stays valid because groups are only ever appended.
   [[nodiscard]] std::size_t add_group(ProfileStepKind kind, std::string_view operation, std::string_view kernel) {
     Group group;
-    group.summary.kind = kind;
-    group.summary.operation = operation;
-    group.summary.kernel = kernel;
-    // Both minima start at the largest value so that the first sample and the first closed tile
-    // replace them.
-    group.summary.min_cycles = std::numeric_limits<std::uint32_t>::max();
-    group.summary.tile_min_cycles = std::numeric_limits<std::uint64_t>::max();
+    group.kind = kind;
+    group.operation = operation;
+    group.kernel = kernel;
     groups_.push_back(std::move(group));
     return groups_.size() - 1;
   }
@@ -54,15 +78,10 @@
   // card's cycles are not held twice while a group grows.
   void reserve(std::size_t group_index, std::size_t count) { groups_[group_index].cycles.reserve(count); }
 
-  // Feeds one sample into its row, the running tile and the card-wide total. The sums saturate, so
-  // an extreme total stays at the maximum instead of wrapping to a small number.
+  // Feeds one sample into its row and the running tile; finish adds up the card from the rows.
   void add(std::size_t group_index, std::uint32_t cycles) {
     Group& group = groups_[group_index];
-    KernelSummary& row = group.summary;
-    ++row.count;
-    row.total_cycles = tarn::saturating_add(row.total_cycles, std::uint64_t{cycles});
-    row.min_cycles = std::min(row.min_cycles, cycles);
-    row.max_cycles = std::max(row.max_cycles, cycles);
+    group.samples.add(cycles);
     group.cycles.push_back(cycles);
     group.tile_cycles = tarn::saturating_add(group.tile_cycles, std::uint64_t{cycles});
     // The flag enters a group in touched_ once per tile, so end_tile counts the tile once however
@@ -71,8 +90,6 @@
       group.on_tile = true;
       touched_.push_back(group_index);
     }
-    summary_.total_cycles = tarn::saturating_add(summary_.total_cycles, std::uint64_t{cycles});
-    ++summary_.samples;
   }
 
   // Folds the tile's sums into the rows seen on it. Groups without a sample here are skipped, so
@@ -81,10 +98,7 @@
   void end_tile() {
     for (const std::size_t touched_group : touched_) {
       Group& group = groups_[touched_group];
-      KernelSummary& row = group.summary;
-      ++row.tiles;
-      row.tile_min_cycles = std::min(row.tile_min_cycles, group.tile_cycles);
-      row.tile_max_cycles = std::max(row.tile_max_cycles, group.tile_cycles);
+      group.tiles.add(group.tile_cycles);
       group.tile_cycles = 0;
       group.on_tile = false;
     }
@@ -92,16 +106,33 @@
   }
 
   [[nodiscard]] ProfileSummary finish() {
+    // A share needs the card's total, so the card is added up before any row is written.
+    for (const Group& group : groups_) {
+      summary_.total_cycles = tarn::saturating_add(summary_.total_cycles, group.samples.total);
+      summary_.samples += group.samples.count;
+    }
+    const auto card_cycles = static_cast<double>(summary_.total_cycles);
     summary_.kernels.reserve(groups_.size());
     for (Group& group : groups_) {
-      KernelSummary& row = group.summary;
-      const auto total = static_cast<double>(row.total_cycles);
-      row.mean_cycles = total / static_cast<double>(row.count);
-      row.median_cycles = detail::median(group.cycles);
-      row.share = summary_.total_cycles == 0 ? 0.0 : total / static_cast<double>(summary_.total_cycles);
-      // The mean is over the tiles that ran the group, not the whole card.
-      row.tile_mean_cycles = total / static_cast<double>(row.tiles);
-      summary_.kernels.push_back(std::move(row));
+      const Spread<std::uint32_t>& samples = group.samples;
+      const Spread<std::uint64_t>& tiles = group.tiles;
+      summary_.kernels.push_back(KernelSummary{
+          .kind = group.kind,
+          .operation = std::move(group.operation),
+          .kernel = std::move(group.kernel),
+          .count = samples.count,
+          .total_cycles = samples.total,
+          .min_cycles = samples.min,
+          .max_cycles = samples.max,
+          .mean_cycles = samples.mean(),
+          .median_cycles = detail::median(group.cycles),
+          .share = summary_.total_cycles == 0 ? 0.0 : static_cast<double>(samples.total) / card_cycles,
+          .tiles = tiles.count,
+          .tile_min_cycles = tiles.min,
+          // The mean is over the tiles that ran the group, not the whole card.
+          .tile_mean_cycles = tiles.mean(),
+          .tile_max_cycles = tiles.max,
+      });
     }
     std::sort(
         summary_.kernels.begin(), summary_.kernels.end(), [](const KernelSummary& left, const KernelSummary& right) {
